The step-button tests for the main window miss two kinds of fault. They judge a step's IN and OUT buttons together, so one button left enabled while nobody is logged in goes unnoticed. They also look only at the last switch posted, so a click that overwrites an earlier waiting switch passes too. A switch is a command to the controller, so both matter. Please have the tests check each button separately and check the waiting switches in click order. They should also cover all 32 steps, and clicks on a step that the controller does not let switch.

The login test decides whether a step's buttons are usable with a local lambda, `enabled`, which returns the IN button's `isEnabled()` and the OUT button's `isEnabled()` joined by `&&`. That suits the positive case, because true means that both buttons are enabled. It is weak in the negative case, where most of the checks are: `EXPECT_FALSE(enabled(i))` is satisfied as soon as one of the two is disabled.

Suppose that, with nobody logged in, step index 2 had IN enabled and OUT disabled. The lambda computes true and false, returns false, and the check passes, although the operator has a live IN button. With one flag per button the same state reads "10", the expected text is "00", and the failure message shows which button is wrong.

The second weakness is in the test that clicks several step buttons in a row. It clicks IN at index 4, IN at index 31 and OUT at index 0, and after each click it reads `StepIn` or `StepOut`, which hold the latest number. The documented contract of `PendingRequests` is that switches posted earlier move to `StepsEarlier`, in the order posted, since two switches given before the first is served are two commands. The checks in this sequence never look at that list.

If the second click simply replaced the first, `StepIn` would go from 5 to 32 and `EXPECT_EQ(PendingRequests.StepIn, 32)` would still hold. Reading the waiting switches as a whole gives "in 5", "in 32" when the queue works, and only "in 32" when the first switch is lost. After the third click the full answer is "in 5", "in 32", "out 1".

I want one fixture helper that turns the earlier switches and the pending one into a `QStringList`. Comparing whole lists is better than indexing into `StepsEarlier` in each test: a missing, extra or misplaced switch shows up in one comparison, and an unexpectedly short list cannot lead to an out-of-range access. The fixture already summarises refresh requests as text, so this fits its style. The helper leaves out the `asked` and `order` members of `StepSwitch`, because these tests are about which switch was asked and in what sequence.

The helper lists `StepsEarlier` first, then a pending `StepIn`, then a pending `StepOut`. By the record's contract only one of the two should be pending behind the queue. If a fault left both set after an OUT followed by an IN, the text would come out as IN before OUT. That makes OUT then IN the useful order to test, because the reverse order would hide such a fault.

The second helper gives a step's IN and OUT flags as two digits. I prefer it to keeping the lambda and adding a second one for "neither is enabled", since one value covers both directions and also tells a half-enabled pair apart. It belongs in the fixture rather than in the login test, because the test over all steps needs it as well. In the table of login states, `step2` then maps to "11" or "00", so the cases themselves stay as they are.

The hand-picked indexes 0, 4 and 31 leave most of the 32 pairs unclicked, and a wrong index in the wiring of one pair would go unseen. I therefore add a test that walks all of `kStepCount`. For each step it makes the step switchable, clicks OUT and then IN, and expects exactly that step's number in both entries. For index 7, for example, the list is "out 8" after the first click and "out 8", "in 8" after the second.

The same loop can pin down the marks. `StepInMarks` records steps switched in by the IN button, so the count should be 0 after the OUT click and 1 after the IN click, with the mark at the step's own index. I clear both `PendingRequests` and `StepInMarks` at the start of each round. Otherwise the lists would grow across steps and a mark left from the previous round would blur the count.

Each round ends by withdrawing the permission with `setStepSwitchable(i, false)` while the user is still logged in, and expects "00". The window's header says that the buttons are enabled only while the device's state allows a switch and somebody is logged in, so this covers the device half of that rule in the direction from allowed to not allowed. No click in this test should be refused, so the beep count at the end is 0.

One refusal is still untested at the click itself: a logged-in user clicking a step that the controller does not let switch. In the login test, index 3 is in that state at the end. Qt's `click()` does nothing on a disabled button, so neither button should post anything, and the handler that beeps should not be reached. After those two clicks the list must still be just "out 3", which comes from the OUT click at index 2, and the existing check for 2 beeps right after it then covers the silence too. Since the posted number is the index plus one, "out 3" next to index 3 is easy to misread, so the comment there speaks of the index.

The existing checks on `StepIn`, `StepOut`, marks and beeps stay, because they name the exact field that the dispatcher reads. I don't test what happens to waiting switches when the user logs out, or whether an OUT click clears an existing mark: neither follows from the documented contract, so an expectation there would be a guess. The expectations about queue order rest on the comments of `PendingRequestsRecord`, and running the tests still has to confirm them.

@@ -37,6 +37,32 @@
         return QStringLiteral("%1%2%3").arg(r.StepPower).arg(r.ReadPeaks).arg(r.ReadSetpoint);
     }
 
+    // The step switches posted and not served yet, in the order posted: "in 5", "out 1".
+    static QStringList Switches() {
+        const auto text = [](bool in, int step) {
+            return QString::fromLatin1(in ? "in %1" : "out %1").arg(step);
+        };
+        const PendingRequestsRecord& r = PendingRequests;
+        QStringList posted;
+        for (const StepSwitch& s : r.StepsEarlier) {
+            posted << text(s.in, s.step);
+        }
+        if (r.StepIn != 0) {
+            posted << text(true, r.StepIn);
+        }
+        if (r.StepOut != 0) {
+            posted << text(false, r.StepOut);
+        }
+        return posted;
+    }
+
+    // Whether the buttons of the step at index i are enabled, as "IN OUT" flags.
+    QString Enabled(int i) const {
+        return QStringLiteral("%1%2")
+            .arg(window_.cmdStepIn(i)->isEnabled())
+            .arg(window_.cmdStepOut(i)->isEnabled());
+    }
+
     frmMain window_;
 };
 
@@ -80,8 +106,10 @@
     EXPECT_TRUE(StepInMarks[4]);
     window_.cmdStepIn(31)->click();
     EXPECT_EQ(PendingRequests.StepIn, 32);
+    EXPECT_EQ(Switches(), (QStringList{"in 5", "in 32"}));
     window_.cmdStepOut(0)->click();
     EXPECT_EQ(PendingRequests.StepOut, 1);
+    EXPECT_EQ(Switches(), (QStringList{"in 5", "in 32", "out 1"}));
     EXPECT_FALSE(StepInMarks[0]);
     EXPECT_EQ(std::count(StepInMarks.begin(), StepInMarks.end(), true), 2);
 }
@@ -90,15 +118,12 @@
 // disabled even where the controller's state allows a switch, and a click that reaches the
 // handler anyway posts nothing and beeps. Logging in and out follows at once.
 TEST_F(MainControls, StepButtonsNeedTheUserLogin) {
-    const auto enabled = [this](int i) {
-        return window_.cmdStepIn(i)->isEnabled() && window_.cmdStepOut(i)->isEnabled();
-    };
     for (int i = 0; i < frmMain::kStepCount; ++i) {
-        EXPECT_FALSE(enabled(i)) << "before any device state, step " << i;
+        EXPECT_EQ(Enabled(i), QStringLiteral("00")) << "before any device state, step " << i;
     }
     window_.setStepSwitchable(2, true);
     window_.setStepSwitchable(3, false);
-    EXPECT_FALSE(enabled(2));
+    EXPECT_EQ(Enabled(2), QStringLiteral("00"));
     EXPECT_TRUE(window_.stepSwitchable(2));
 
     Events().cmdStepIn_Click(2);
@@ -124,8 +149,8 @@
         UserLogin = c.user;
         AdvancedLogin = c.advanced;
         MostraLivelloUtente(window_);
-        EXPECT_EQ(enabled(2), c.step2);
-        EXPECT_FALSE(enabled(3));
+        EXPECT_EQ(Enabled(2), QString::fromLatin1(c.step2 ? "11" : "00"));
+        EXPECT_EQ(Enabled(3), QStringLiteral("00"));
         EXPECT_TRUE(window_.stepSwitchable(2));
     }
 
@@ -133,7 +158,40 @@
     MostraLivelloUtente(window_);
     window_.cmdStepOut(2)->click();
     EXPECT_EQ(PendingRequests.StepOut, 3);
+
+    // The controller does not let the step at index 3 switch: its disabled buttons post
+    // nothing and do not beep.
+    window_.cmdStepIn(3)->click();
+    window_.cmdStepOut(3)->click();
+    EXPECT_EQ(Switches(), (QStringList{"out 3"}));
     EXPECT_EQ(prompts_.beeps(), 2);
+}
+
+// Every step has its own pair of buttons: each posts that step's number, an IN clicked after an
+// OUT waits behind it, and only the IN marks the step. Both follow the controller's state.
+TEST_F(MainControls, EveryStepButtonPostsItsOwnStepInTheOrderClicked) {
+    UserLogin = true;
+    for (int i = 0; i < frmMain::kStepCount; ++i) {
+        SCOPED_TRACE(i);
+        PendingRequests = {};
+        StepInMarks = {};
+        const QString out = QStringLiteral("out %1").arg(i + 1);
+        const QString in = QStringLiteral("in %1").arg(i + 1);
+
+        window_.setStepSwitchable(i, true);
+        EXPECT_EQ(Enabled(i), QStringLiteral("11"));
+        window_.cmdStepOut(i)->click();
+        EXPECT_EQ(Switches(), (QStringList{out}));
+        EXPECT_EQ(std::count(StepInMarks.begin(), StepInMarks.end(), true), 0);
+        window_.cmdStepIn(i)->click();
+        EXPECT_EQ(Switches(), (QStringList{out, in}));
+        EXPECT_TRUE(StepInMarks[static_cast<size_t>(i)]);
+        EXPECT_EQ(std::count(StepInMarks.begin(), StepInMarks.end(), true), 1);
+
+        window_.setStepSwitchable(i, false);
+        EXPECT_EQ(Enabled(i), QStringLiteral("00"));
+    }
+    EXPECT_EQ(prompts_.beeps(), 0);
 }
 
 TEST_F(MainControls, AGaugeLabelChoosesThePhaseAndIsHighlighted) {
